The once test and the play-on-change test in the batch verb tests search the script output with their own hand-written loops, although the fixture already picks output lines by a fragment. Make them read like the other tests that gather matching lines, and keep what they check as strict as it is today.

In the once test, a loop over `output.lines` pushes every line containing `"print"` into `printed`. The play-on-change test has two more searches of this kind: a loop that adds the result of a comparison to `plays`, and a `std::count_if` with a lambda that counts the lines containing `"state"`. All three make the same `find(...) != npos` test. The `plays` loop even needs a comment to explain that each comparison adds 0 or 1. The `BatchRun` fixture already has `linesWith`, which returns the lines containing a fragment in output order, so these loops only repeat it.

I use `linesWith` in all three places. A new counting helper would also shorten the play-on-change test, but it would belong in the fixture, and the size of the returned vector already gives the count. Copying a few strings costs nothing that matters in a test. For the states, the vector also gives me the first one directly, so the separate `lineWith` search for the same fragment is no longer needed.

The results stay the same. Take an output with one line containing `"play"` and two containing `"state"`. Today `plays` ends at 1 and `states` at 2; with `linesWith` the two vectors have sizes 1 and 2. A line that only has `"playing"` matches in neither version, because the fragment includes the closing quote, so I keep the comment about that. If a second play came out, the count would be 2 and the expectation would fail as it does now.

Two details need care. The size of `states` must be asserted with `ASSERT_EQ` before `states[0]` is read, otherwise a missing state would index an empty vector instead of failing cleanly. The later state must still be read through `output.lines.back()` and not `states[1]`, because the present check also requires that no line follows that state during the final wait of 1000 ms. Using `states[1]` would quietly loosen it, so I say why in the comment. No new test is needed, since these assertions already pin the behaviour.

@@ -62,9 +62,7 @@
   const Output output =
       run("print status\nonce on\nonce on\nprint Once1\nprint status\nonce off\nprint Once1\n");
   ASSERT_EQ(output.status, 0) << output.err;
-  std::vector<std::string> printed;
-  for (const std::string& line : output.lines)
-    if (line.find("\"print\"") != std::string::npos) printed.push_back(line);
+  const std::vector<std::string> printed = linesWith(output, "\"print\"");
   // The four prints are status, Once1, status, Once1; the size has to be certain before they are
   // indexed.
   ASSERT_EQ(printed.size(), 4u);
@@ -152,17 +150,12 @@
           "wait 150\nprint state\nwait 1000\n");
   ASSERT_EQ(output.status, 0) << output.err;
   EXPECT_THAT(lineWith(output, "PlayOnChange1"), HasSubstr("\"checked\":true"));
-  std::size_t plays = 0;
-  // Each comparison adds 0 or 1. The closing quote in the pattern keeps "playing" from being
-  // counted.
-  for (const std::string& line : output.lines) plays += line.find("\"play\"") != std::string::npos;
-  EXPECT_EQ(plays, 1u);
-  const auto states = std::count_if(output.lines.begin(), output.lines.end(), [](auto& line) {
-    return line.find("\"state\"") != std::string::npos;
-  });
-  ASSERT_EQ(states, 2);
-  // lineWith gives the earlier of the two states, and lines.back() the later one.
-  EXPECT_THAT(lineWith(output, "\"state\""), HasSubstr("\"ScratchState\":\"ssNone\""));
+  // The closing quote in the pattern keeps "playing" from being counted.
+  EXPECT_EQ(linesWith(output, "\"play\"").size(), 1u);
+  const std::vector<std::string> states = linesWith(output, "\"state\"");
+  ASSERT_EQ(states.size(), 2u);
+  // The later state is read as the last line of all: nothing may follow it in the last second.
+  EXPECT_THAT(states[0], HasSubstr("\"ScratchState\":\"ssNone\""));
   EXPECT_THAT(output.lines.back(), HasSubstr("\"ScratchState\":\"ssLength\""));
 }
 
